The visualizer plays its effects in rounds, each in a new order. Where two rounds meet, the only rule is that a round does not open with the effect shown last. The second-to-last effect of one round can therefore open the next, coming back after a single other effect, which looks like a repeat rather than a shuffle.

Once an effect has been shown, at least half as many other effects as there are in a round should come before it returns. Every round must still show each effect once, a seed must still give the same sequence every time, and the first round's order must stay as it is.

A round's order comes from `shuffleRound`, which sorts `plan.order` and shuffles it with a key mixed from the seed and the round number. The only thing carried over from the round before is `plan.lastShown`: if the shuffle puts that row first, it is swapped with a later one. Nothing looks further back, so the effects shown second-to-last or third-to-last are free to land at the very front.

Take eight effects, a previous round of rows 0 1 2 3 4 5 6 7, and suppose the shuffle gives 6 7 2 5 0 4 1 3. The present check compares 6 with `lastShown`, which is 7, and accepts the order. The viewer then sees 6, 7, 6, 7: both effects return after one other effect. In a round of eight that is the least random-looking result possible, although the shuffle itself is sound.

The rule I want is a minimum distance across the boundary. If an effect was shown k takes before the end of the round, counting 1 for the last, and it lands at place q of the new round, then k - 1 + q other effects come between its two showings. Requiring at least `rest` of them means k + q must be greater than `rest`. From place `rest` onwards this always holds, because k is at least 1, so only the first `rest` places need checking.

I fill those places from the front. For each one I take the first effect in the shuffled order that has rested long enough and rotate it forward, so the effects it passes keep their relative order. In the example `rest` is 4. Place 0 skips 6 and 7 and takes 2, place 1 takes 0, place 2 takes 5, and place 3 can then take 6. The result is 2 0 5 6 7 4 1 3, where 5, 6 and 7 each return after exactly four others. A suitable effect always exists: at place q at most `rest` - q effects are still too recent, while the round has count - q left to place, and `rest` is smaller than count.

The size of `rest` is a trade-off. At count - 1 every effect would have to return to exactly the place it had before, and the rounds would stop differing. Half the count, rounded down, rules out quick repeats and still leaves the shuffle real freedom. Reshuffling until an order happens to fit would also work, but it has no fixed bound on attempts and needs extra keys. Keeping a history of showings in `EffectPlan` would mean a new field, and it is unnecessary because `plan.order` still holds the finished round when the next one is due.

That last point fixes where the work goes. `shuffleRound` sorts `plan.order` in place, so `takeNextEffect` has to copy the old order before calling it. Before round 0 the array holds the table rows as `makeEffectPlan` collected them, none of which has been shown, so the spacing must apply only when `plan.round` is above 0. The opening order for a given seed is then exactly what it is today.

I keep the existing swap for `lastShown`. With two or three effects `rest` is 1, and the swap alone already satisfies the rule, so those orders do not change at all; with one effect `rest` is 0 and the loop does nothing. With four or more, rounds after the first can come out differently from today, which is the intended change. The result still depends only on the seed and the rows, because each round is computed from the one before. The comment saying that the seed and the round alone decide the order needs correcting, since the previous round now matters more widely.

A test should take several rounds for a number of seeds and check that consecutive showings of any effect have at least count / 2 others between them. It should also check that each round remains a permutation of the effects, that two plans with one seed agree over many rounds, and that small tables of one, two and three effects still work. Callers need no changes: the visualizer takes rows through `takeNextEffect` and gets them the same way as before.

@@ -1,6 +1,6 @@
 #include "app/visualizer_timeline.h"
 
-#include <algorithm>  // Required for: std::sort(), std::swap()
+#include <algorithm>  // Required for: std::sort(), std::swap(), std::copy(), std::find(), std::rotate()
 #include <cmath>      // Required for: floorf()
 #include <cstring>    // Required for: strcmp()
 
@@ -13,6 +13,7 @@
 constexpr float kShowTimeScale = 3.0f;  // An effect holds about this many times its time in the show
 constexpr int kBarGroup = 4;            // Effects are held in groups of four bars where they fit
 constexpr float kEarlyStart = 0.1f;     // Share of a bar: a start this close before a bar counts from it
+constexpr int kRestDivisor = 2;         // At least count / 2 other effects come before one is shown again
 
 bool isEffect(const SceneDesc& scene) {
     for (const char* name : kShowOnly) {
@@ -24,13 +25,37 @@
 // A hash of two values (scenes' integer hash, so that the orders are the same everywhere).
 uint32_t mix(uint32_t a, uint32_t b) { return hash32(hash32(a) ^ (b * 0x9E3779B1u)); }
 
-// This round's order: a shuffle of the effects decided by the seed and the round alone.
+// How many takes ago an effect was shown, as a new round starts: 1 for the last one of `previous`
+// (the order of the round before), `count` for its first.
+int takesSince(const int* previous, int count, int effect) {
+    return count - (int)(std::find(previous, previous + count, effect) - previous);
+}
+
+// Keeps the effects shown late in the round before from coming early in this one. Each of the first
+// places goes to the first effect in the shuffled order that has rested long enough; the ones it
+// passes move back by one place and keep their order. There always is such an effect, as fewer than
+// `count` are still resting.
+void spaceRepeats(EffectPlan& plan, const int* previous) {
+    const int rest = plan.count / kRestDivisor;
+    for (int place = 0; place < rest; ++place) {
+        int pick = place;
+        // Shown between the two times: takesSince - 1 effects of the round before, `place` of this one
+        while (pick < plan.count - 1 && takesSince(previous, plan.count, plan.order[pick]) + place <= rest) {
+            ++pick;
+        }
+        std::rotate(plan.order + place, plan.order + pick, plan.order + pick + 1);
+    }
+}
+
+// This round's order: a shuffle of the effects decided by the seed and the round, except that it
+// does not start with the effect shown last.
 void shuffleRound(EffectPlan& plan) {
     std::sort(plan.order, plan.order + plan.count);
     const uint32_t roundKey = mix(plan.seed, plan.round);
     for (int i = plan.count - 1; i > 0; --i) {
         std::swap(plan.order[i], plan.order[mix(roundKey, (uint32_t)i) % (uint32_t)(i + 1)]);
     }
+    // Enough for up to three effects; spaceRepeats() looks further back for more
     if (plan.count > 1 && plan.order[0] == plan.lastShown) {
         std::swap(plan.order[0], plan.order[1 + mix(roundKey, 0xFFFFu) % (uint32_t)(plan.count - 1)]);
     }
@@ -57,7 +82,10 @@
 int takeNextEffect(EffectPlan& plan) {
     if (plan.count <= 0) return 0;
     if (plan.next >= plan.count) {
+        int previous[kMaxEffects] = {};  // The shuffle overwrites the order of the finished round
+        std::copy(plan.order, plan.order + plan.count, previous);
         shuffleRound(plan);
+        if (plan.round > 0) spaceRepeats(plan, previous);  // Before round 0 nothing was shown
         ++plan.round;
         plan.next = 0;
     }
